Several track-input tests spend far more work on building their pictures than on what they check. The 1242 x 375 and 621 x 188 single-value disparity pictures are encoded one sample at a time, 65,537 identical comment chunks are each built from scratch, and a 2 MiB comment is checksummed bit by bit and then copied again just to be looped over. That cost adds up in emulated and sanitizer runs. Make the preparation of these inputs cheaper while the tests still read the same file bytes, and have a test confirm that the bytes are the same.

The cost in these tests sits in preparing the input, not in the code under test. The calibration test needs two disparity pictures whose only relevant properties are their size and that they decode. Both hold the value 256 at every pixel, yet each goes through `Png` with a full sample vector: 116,748 samples for the 621 x 188 picture and 465,750 for the 1242 x 375 one.

From what I know of the builders, `PngRows` calls `Bytes` for each sample, and `Bytes` takes a vector and returns a string. That means a small allocation and an append for every pixel, 582,498 times in this one test. `Chunk` then computes its CRC one bit at a time, eight steps per byte, over 931,875 bytes of rows for the larger picture plus the stored-block overhead.

The comment chunks have the same kind of waste. The loop in the refusal test calls `Chunk("tEXt", ...)` with the same three bytes on all 65,537 passes, so it computes the same CRC and assembles the same 15-byte chunk each time. In the KITTI convention test, the zTXt chunk carries 2 MiB of `x`, which is about 16.8 million bit steps for its CRC. The braced list `{png, commented}` then copies both strings into an initializer list before the loop body runs.

In a native optimised build this is probably tolerable. The tests also run under a cross emulator and under AddressSanitizer, though, and there per-byte loops and many small allocations are the expensive part. I have no measurements, so my argument rests on the amount of work done and not on a promised speedup.

The obvious alternative is to make `Crc32` and `PngRows` faster in the shared builders. I decide against it because those functions are deliberately plain: they are the reference that owes nothing to a picture library, and other test files probably rely on them. Shrinking the inputs is no option either. The 1242 x 375 size is what the calibration states, and the 65,537 chunks are exactly one more than the limit named in the expected message.

So I keep the plain builders as the reference and put three small helpers beside the tests that need volume. `Repeated` appends one string a given number of times into a buffer reserved up front. `ZlibChunk` writes what `Chunk` writes but takes the CRC from zlib's `crc32`. `UniformGrey16Png` builds a single row with `PngRows`, repeats it, and wraps the result with the existing header, stored zlib stream and end chunk.

The repetition is valid because every row of these files uses filter type 0 and all samples are equal, so the rows are byte for byte identical. Take the 15 x 16 picture of value 256. Today, 240 samples are encoded into 16 rows of 31 bytes, 496 bytes in all. With the helper, 15 samples are encoded into one 31-byte row, and that row is appended 16 times to give the same 496 bytes. For the 1242 x 375 picture, the encoded samples drop from 465,750 to 1,242.

The CRC needs some care. A PNG chunk's CRC covers its type and its data but not its length, so `ZlibChunk` runs `crc32` over the type first and continues that value over the data. zlib treats a null buffer as a request for the initial value, which would discard the type's part. `std::string::data()` is never null, so empty data leaves the running value as it is. The result is narrowed to 32 bits before it goes into `Bytes`, because `uLong` may be wider.

In the KITTI convention test, I build the commented picture as a const string from the part of `png` up to `afterHeader`, the two ancillary chunks, and the rest. Having it const also lets the loop run over `{&png, &commented}`, since both addresses then have the same pointer type and the list deduces cleanly. The loop then holds two pointers instead of a second copy of more than 2 MiB. The small tEXt chunk after the large one stays with `Chunk`, since a ten-byte CRC costs nothing worth saving.

In the refusal test, the comment chunk is built once and repeated 65,537 times, which comes to 983,055 bytes as before. The count now appears directly, where previously it followed from `i <= 65536`, so the comment says that it is one more than the number skipped. The small picture in the KITTI camera test gains little in time, but it is the same kind of single-value picture, and using the same helper there avoids a second way of writing it.

The risk in a faster builder is that it quietly writes a different file. A wrong CRC in an ancillary chunk might not even be noticed by a reader that leaves such chunks out, so the existing tests alone would not guard against it. I therefore want a test that compares the helpers with the plain builders directly. It checks `Repeated` for zero and three repetitions, and `ZlibChunk` for empty data, data with an embedded zero byte, and 300 bytes of 0xFF.

For the uniform pictures, the test compares three sizes with `Png`: 1 x 1, 15 x 16 and 200 x 170. The last has 401 bytes per row and 68,170 bytes in all, more than the 65,535 a stored block holds, so it covers a stream of two blocks. The value is 0x1234, whose two bytes differ, so that a swapped byte order would show. I compare whole files with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print tens of kilobytes of binary. That comparison encodes about 34,000 samples the slow way, a small part of the 582,498 that the calibration test no longer needs. The existing expectations stay exactly as they are.

@@ -70,6 +70,34 @@
     std::unique_ptr<FileFrames> frames;
 };
 
+
+// `part` written `count` times over.
+std::string Repeated(const std::string& part, size_t count) {
+    std::string out;
+    out.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
+
+// What Chunk writes, its CRC taken from zlib: for data so long that a CRC bit by bit takes its time.
+std::string ZlibChunk(const std::string& type, const std::string& data) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    std::string chunk;
+    chunk.reserve(data.size() + 12);
+    chunk += Bytes({static_cast<uint32_t>(data.size())}, 4, true);
+    chunk += type;
+    chunk += data;
+    chunk += Bytes({static_cast<uint32_t>(crc)}, 4, true);
+    return chunk;
+}
+
+// What Png writes for a 16-bit grey picture of one value: a single row is encoded, then repeated.
+std::string UniformGrey16Png(int cols, int rows, uint32_t value) {
+    const std::string row = PngRows(cols, 1, 16, std::vector<uint32_t>(static_cast<size_t>(cols), value));
+    return PngHeader(cols, rows, 16, 0) + ZlibChunk("IDAT", StoredZlib(Repeated(row, static_cast<size_t>(rows)))) +
+           Chunk("IEND", "");
+}
 
 // A 16-bit grey PNG's values as the run reads them; empty, with the problem, where it is refused.
 std::vector<uint16_t> ReadGrey16(const std::string& path, std::string& problem) {
@@ -125,6 +153,23 @@
 
 }  // namespace
 
+// The quick builders above stand in for the plain ones of Builders.h, so they must write the same bytes.
+TEST(TrackInputBuilders, TheQuickBuildersWriteTheBytesOfThePlainOnes) {
+    EXPECT_EQ(Repeated("ab", 0), "");
+    EXPECT_EQ(Repeated("ab", 3), "ababab");
+    for (const std::string& data : {std::string(), std::string("a\0b", 3), std::string(300, '\xFF')}) {
+        EXPECT_EQ(ZlibChunk("tEXt", data), Chunk("tEXt", data)) << data.size() << " bytes";
+    }
+    // The last size's 68,170 bytes of rows take two stored blocks; the value's two bytes differ.
+    constexpr uint32_t value = 0x1234;
+    const int sizes[][2] = {{1, 1}, {15, 16}, {200, 170}};
+    for (const auto& size : sizes) {
+        const std::vector<uint32_t> samples(static_cast<size_t>(size[0] * size[1]), value);
+        EXPECT_TRUE(UniformGrey16Png(size[0], size[1], value) == Png(size[0], size[1], 16, 0, samples))
+            << size[0] << " x " << size[1];
+    }
+}
+
 TEST_F(TrackInputs, PfmValuesInEitherByteOrderWithNoDisparityForTheRest) {
     std::vector<float> values;
     for (int i = 0; i < COLS * ROWS; ++i) values.push_back(0.25f + static_cast<float>(i) * 1.5f);
@@ -154,11 +199,12 @@
     // The same picture with a 2 MiB comment and a short text between its header and its pixels:
     // ancillary chunks, which no reader needs, of any size.
     const size_t afterHeader = 8 + 12 + 13;
-    std::string commented = png;
-    commented.insert(afterHeader, Chunk("zTXt", std::string("Comment\0\0", 9) + std::string(size_t{2} << 20, 'x')) +
-                                      Chunk("tEXt", std::string("Title\0road", 10)));
-    for (const std::string& bytes : {png, commented}) {
-        const std::string disparity = Write("d.png", bytes);
+    const std::string commented =
+        png.substr(0, afterHeader) +
+        ZlibChunk("zTXt", std::string("Comment\0\0", 9) + std::string(size_t{2} << 20, 'x')) +
+        Chunk("tEXt", std::string("Title\0road", 10)) + png.substr(afterHeader);
+    for (const std::string* bytes : {&png, &commented}) {
+        const std::string disparity = Write("d.png", *bytes);
         for (const double scale : {0.0, 0.5}) {
             ASSERT_TRUE(Load(disparity, false, error, scale)) << error;
             // Handed over as it is, 16-bit values at their scale, which the stages read as value x scale.
@@ -285,8 +331,8 @@
     const std::vector<float> values(COLS * ROWS, 5.0f);
     const std::vector<uint32_t> samples(COLS * ROWS, 1000);
     std::string png = Png(COLS, ROWS, 16, 0, samples);
-    std::string comments;  // ancillary chunks beyond the 65,536 skipped
-    for (int i = 0; i <= 65536; ++i) comments += Chunk("tEXt", std::string("A\0b", 3));
+    // Ancillary chunks, one more than the 65,536 skipped.
+    const std::string comments = Repeated(Chunk("tEXt", std::string("A\0b", 3)), 65537);
     const struct {
         std::string bytes;
         bool grey;
@@ -325,7 +371,7 @@
     const std::string rest = " 0 707.09 183.1 0 0 0 1 0\n";
     TrackOptions o;
     o.cameraPath = Write("calib.txt", "P0: 707.09 0 7.5 0" + rest + "P1: 707.09 0 7.5 -379.7" + rest);
-    o.disparityPattern = Write("d.png", Png(15, 16, 16, 0, std::vector<uint32_t>(15 * 16, 256)));
+    o.disparityPattern = Write("d.png", UniformGrey16Png(15, 16, 256));
     o.first = 0;
     Camera camera;
     std::ostringstream warnings;
@@ -343,8 +389,8 @@
     const std::string p1 = "721.5377 0 609.5593 -387.5744 0 721.5377 172.854 0 0 0 1 0\n";
     const std::string raw = Write("calib_cam_to_cam.txt", "S_rect_00: 1242 375\nP_rect_00: " + p0 + "P_rect_01: " + p1);
     const std::string odometry = Write("calib.txt", "P0: " + p0 + "P1: " + p1);
-    const std::string half = Write("half.png", Png(621, 188, 16, 0, std::vector<uint32_t>(621 * 188, 256)));
-    const std::string full = Write("full.png", Png(1242, 375, 16, 0, std::vector<uint32_t>(1242 * 375, 256)));
+    const std::string half = Write("half.png", UniformGrey16Png(621, 188, 256));
+    const std::string full = Write("full.png", UniformGrey16Png(1242, 375, 256));
     const struct {
         std::string camera;
         std::string picture;
